When a journal record cannot be sent, the whole entry is lost, including its priority, its message ID and its short fields. The likeliest victim is a record with a very long value, such as a huge message, because it may never fit in one datagram.

When such a record fails to go out, the journal should be offered a shortened entry once. It should keep every field in order, keep the beginning of each overlong value, and state the full record's size in bytes. The record still counts as dropped, once, and sending must still neither wait nor throw.

At present `tJournal::send` passes the record's complete text to `socket.send` and, when that returns false, increments `dropped` and does nothing more. For a journal that is gone this is reasonable. For a record that is too large for one datagram it is a poor result, because that record would fail at any moment, however healthy the journal is. The operator then sees a higher count and learns nothing about the event behind it.

Long values are plausible here. The program sends `pluginOutput` records that carry a line written by an isolated plugin, and such a line can have any content. Some other records probably carry error texts that come from outside the service. In all of these the short fields identify the event, and they are lost only because one neighbouring value is huge.

The remedy I choose is a second, smaller datagram. After a failed send I build a version of the record in which no original value exceeds 8192 bytes, and I offer it to the socket once. That limit is generous for a person reading an entry. A record with a handful of fields then stays in the tens of kilobytes, which a Unix datagram socket with usual buffer sizes should probably accept.

The journal's protocol also allows a large entry to be handed over as a file descriptor. That would preserve the full text, but `tDatagramSocket` sends only bytes, so it would need a new operation in another class. Splitting a record into several entries is possible too, but then one event would appear several times under the same `MESSAGE_ID`. Trimming inside `field` is the simplest option, yet it would also trim long values that go out whole today.

`send` receives only the finished text, since `datagram()` returns a single string, so the shortening has to read the fields back. The format makes that unambiguous as long as names follow the protocol's rule of upper case, digits and '_'. After the name comes either '=' with a value that runs to the next line feed, or a line feed with eight length bytes, lowest first, and then the value. `field` writes names unchecked, so I test each position against the end of the text and give up on the shorter version if the structure does not hold.

The shorter text should be written by the same code that writes the original one. I therefore turn the body of `field` into a free function, `appendField`, which appends to any string, and let `field` call it and return `*this`. The bytes that `field` produces stay the same. The shortening also gets the choice between the two forms for free: if a cut value no longer contains a line feed, it goes out as a plain NAME=value line.

Take a record whose `MESSAGE` is 1,000,000 letters x, next to `PRIORITY=3`. Today, if the socket refuses it, `dropped` goes from 0 to 1 and the journal receives nothing. With the new behaviour `dropped` also goes from 0 to 1, but a second datagram follows with the first 8192 letters of the message, an unchanged `PRIORITY=3`, and a closing `SHORTENED_FROM` field that holds the original datagram's size in bytes.

The cut should not fall inside a UTF-8 character, because journal readers tend to treat a value with invalid text as binary data. Consider 3000 euro signs, which take three bytes each and 9000 bytes in total. A cut at 8192 would leave two bytes of a broken character at the end. I step back while the first byte left out is a continuation byte, at most three times, so 8190 bytes remain, which is 2730 whole characters. The bound of three matters for values that are not UTF-8 at all, since otherwise a long run of such bytes could shrink the value to nothing.

I keep counting the record as dropped even when the shorter version arrives. The header documents that a record which cannot go out at once is dropped and counted, and the full record is indeed lost. It also keeps the number in the status reports comparable with today's. The increment comes before the second attempt and happens once, so two failed sends still add 1 and not 2.

`socket.send` returns only a bool, so I cannot tell an oversized record from a full queue or a missing listener. I accept that the second attempt is also made in those cases, provided that some value exceeds the limit. It is one more non-blocking call, so the promise not to wait holds. If the queue happens to drain between the two calls, a shortened entry arrives for a record that might have fitted, which is still better than none. When no value is over the limit, the helper returns an empty string and nothing is tried again.

`send` is `noexcept`, and building the shorter text allocates memory. Without protection a failed allocation would terminate the service over a log line, so I catch `std::exception` around the second attempt and leave the record as dropped and counted. The cut values are copied directly from the original text at their reduced length, so an enormous value is not duplicated first.

A test with a listening datagram socket should send a message of several megabytes and check that one entry arrives with an 8192-byte message, the other fields in their order, and the size field last, while `droppedRecords` returns 1. Further cases should cover the euro example, a multi-line value in the length-prefixed form, and a value whose first line feed lies beyond the cut. With no listener at all, one long record should raise the count by exactly 1. A record that goes out at the first attempt should arrive byte for byte as `datagram()` gives it, without the size field.

@@ -3,7 +3,8 @@
  * socket. createWhenStderrIsJournal yields a journal only when JOURNAL_STREAM matches standard
  * error's device and inode. A record's constructor writes four fields in a fixed order, and
  * field() then appends more, each as a plain line or in the length-prefixed form. send hands over
- * the whole text as one datagram and counts each failure instead of retrying.
+ * the whole text as one datagram and counts each failure. It never sends the same text again, but
+ * a failed record with an overlong value is followed by one attempt with a shortened version.
  */
 #include "reports/Journal.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 
 // Maps each event to its own fixed MESSAGE_ID. serviceEnded, and any value outside the listed
 // cases, falls through to the constant after the switch.
@@ -69,7 +71,13 @@
     field("SYSLOG_IDENTIFIER", "zoKorvoRemoteService");
 }
 
-tJournalRecord& tJournalRecord::field(const char* name, const std::string& value) {
+namespace {
+
+// The most bytes that a shortened record keeps of any one value.
+constexpr size_t kShortenedValueSize = 8192;
+
+// Appends one field to `text` in the journal's native format.
+void appendField(std::string& text, const std::string& name, const std::string& value) {
     text += name;
     // A value without a line feed takes the plain NAME=value line. The name is appended as given
     // and is not checked.
@@ -77,7 +85,7 @@
         text += '=';
         text += value;
         text += '\n';
-        return *this;
+        return;
     }
     // The binary form: the name, a line feed, the value's length as a
     // little-endian 64-bit number, the value, a line feed.
@@ -91,6 +99,68 @@
     }
     text += value;
     text += '\n';
+}
+
+// How many bytes a shortened record keeps of the value of `length` bytes at `start`. The cut does
+// not split a UTF-8 character, which has at most three continuation bytes.
+size_t keptLength(const std::string& datagram, size_t start, size_t length) {
+    if (length <= kShortenedValueSize) {
+        return length;
+    }
+    size_t kept = kShortenedValueSize;
+    for (int i = 0; i < 3 && (datagram[start + kept] & 0xC0) == 0x80; ++i) {
+        --kept;
+    }
+    return kept;
+}
+
+// The same fields in the same order with each overlong value cut, then SHORTENED_FROM with the
+// size of `datagram` in bytes. Empty when no value is overlong, or when a name that breaks the
+// protocol's rule makes the fields unreadable.
+std::string shortenedDatagram(const std::string& datagram) {
+    std::string shortened;
+    bool cut = false;
+    size_t position = 0;
+    while (position < datagram.size()) {
+        const size_t nameEnd = datagram.find_first_of("=\n", position);
+        if (nameEnd == std::string::npos) {
+            return {};
+        }
+        size_t start = nameEnd + 1;
+        size_t length = 0;
+        if (datagram[nameEnd] == '=') {
+            // Without a line feed this is a huge number, which the check below refuses.
+            length = datagram.find('\n', start) - start;
+        } else {
+            if (datagram.size() - start < 8) {
+                return {};
+            }
+            for (size_t i = 8; i-- > 0;) {
+                length = (length << 8) | static_cast<unsigned char>(datagram[start + i]);
+            }
+            start += 8;
+        }
+        // The value and its closing line feed must lie within the datagram.
+        if (length >= datagram.size() - start) {
+            return {};
+        }
+        const size_t kept = keptLength(datagram, start, length);
+        cut = cut || kept < length;
+        appendField(shortened, datagram.substr(position, nameEnd - position),
+                    datagram.substr(start, kept));
+        position = start + length + 1;
+    }
+    if (!cut) {
+        return {};
+    }
+    appendField(shortened, "SHORTENED_FROM", std::to_string(datagram.size()));
+    return shortened;
+}
+
+}  // namespace
+
+tJournalRecord& tJournalRecord::field(const char* name, const std::string& value) {
+    appendField(text, name, value);
     return *this;
 }
 
@@ -114,9 +184,18 @@
 
 void tJournal::send(const tJournalRecord& record) noexcept {
     const std::string& datagram = record.datagram();
-    // A failed send is not retried or reported here. It only raises the count that droppedRecords
-    // returns.
-    if (!socket.send(datagram.data(), datagram.size())) {
-        ++dropped;
-    }
-}
+    if (socket.send(datagram.data(), datagram.size())) {
+        return;
+    }
+    // The full record is lost and counts once in droppedRecords, whether or not the shortened
+    // version goes out.
+    ++dropped;
+    try {
+        const std::string shortened = shortenedDatagram(datagram);
+        if (!shortened.empty()) {
+            socket.send(shortened.data(), shortened.size());
+        }
+    } catch (const std::exception&) {
+        // No memory for the shortened version: the record stays dropped, and is counted already.
+    }
+}
